The simulator server reports how many SV writes it has carried out, how many bytes it has put on the line and how many requests cut in on an unwritten answer. It also offers a wait for the line to settle. The server tests check none of these, so a wrong figure would go unnoticed and mislead whoever relies on it.

Please cover them for an ordinary console session, a split answer, a line with echo, an answer still pending after a long delay, and an SV write whose answer is silenced. The existing checks stay as they are.

The server tests look closely at what arrives on the line, but on the server's own account of events they stop at requests seen and answers sent. The console session ends with `WaitForAnswers(4, kWait)` and `Running()`, the split test ends with `WaitForAnswers(1, kWait)`, and the echo test ends by comparing the bytes heard with `nobody`. `WritesSeen`, `BytesWritten`, `AnswersCutIn` and `WaitForLineSettled` are public members of `SimServer`, and nothing here calls them. If one of them drifted, these tests would still pass.

The need comes from what these members are for. According to the server's interface, `WaitForLineSettled` tells a caller when everything due before a given time has been written, and `AnswersCutIn` tells whether a master gave up on an answer. Other code probably uses them to decide whether a surprising result is the console's fault or the simulator's, so a wrong value there would send someone looking in the wrong place.

Where an existing test already produces the right traffic, I extend it instead of building another server. The console session is the natural place for the ordinary case, because it contains one SV write and three reads. With `READ_ANSWER_LENGTH` at 16 and `WRITE_ANSWER_LENGTH` at 15, `BytesWritten` must reach 3 * 16 + 15 = 63, `WritesSeen` must be 1 and `AnswersCutIn` must be 0. Today a server that reported 64 bytes, or counted two writes, would pass that session.

The split test gets one check: after both parts have arrived, the byte count is 16. That catches a count that takes the whole answer once per part. The echo test gets the opposite kind of check, because there the server writes more than answers. Its three poll blocks are 24 bytes each and come back whole, and two read answers add 32, so the total is 3 * 24 + 32 = 104. `AnswersSent` must still be 2, since an echoed block is not an answer.

For these byte counts I use `QTRY_COMPARE` rather than `QCOMPARE`. The test may read the last byte before the serving thread has updated its counter, so an immediate comparison could fail although the server is right. A retry costs nothing when the figure is already there, and a figure that is too high still fails.

The settled wait needs a test of its own, because it is about bytes that are not yet written. I give controller 3 a delay of 60000 ms and leave controller 1 prompt. A poll of controller 1 followed by a wait for everything due in the next five seconds must leave 16 bytes written and one answer sent. Here I compare directly, because the wait itself promises that those bytes are out, and a retry would hide a wait that returns too early.

Next I poll controller 3 and take the current time as `asked`. The line is settled as of `asked`, since the only queued answer falls due about a minute later. It is not settled as of `asked + 2min`, because that answer falls due before then, and it is not settled for a third request that nobody has sent. Both of these must come back false after 50 ms. A wait that ignored either argument would fail one of them. The minute-long delay also keeps the test free of timing luck: no plausible stall on a busy machine lets the answer out early.

The same pending answer gives me the cut-in case cheaply. Before any further request `AnswersCutIn` is 0. I then poll controller 1 while the answer of controller 3 is still queued, wait for the third request to be acted on, and expect exactly 1. A shorter delay would make this a race between the second master request and the late answer, so I prefer to reuse the minute. Stopping with such an answer pending should be prompt, since the interface says that `Stop` drops answers not yet written.

The second new test is for silence. A silenced write still takes effect, so `05WXS0 0300` with `silence` at 1.0 must set the SV of controller 5 to 3.0 and raise `WritesSeen` to 1, while `BytesWritten` and `AnswersSent` stay at 0. A poll of the same controller follows, also silenced, and `WritesSeen` must remain 1 because a read wears no memory. Waiting with `WaitForLineSettled` suits this test well, since there is no answer to wait for and a fixed sleep would be either slow or unreliable.

I considered checking the counters inside the paced test too, but its subject is elapsed time and a byte count there would repeat the console session. I also leave the server itself alone: everything asserted follows from what its interface promises, so these checks only pin down present behaviour. The two new tests need nothing beyond their slot declarations, because the chrono literals, `PollBlock`, `TypedBlock` and `Fixed` are already in use.

@@ -80,6 +80,8 @@
     void pacedAnswersTakeTheirWireTime();
     void echoComesBackBeforeEveryAnswer();
     void servesADevice();
+    void settlesWithAnAnswerPending();
+    void silencedWriteStillCounts();
     void startRefuses_data();
     void startRefuses();
     void symlinkLifecycle();
@@ -142,6 +144,11 @@
     reading = Accepted(Exchange(again, PollBlock(1, true), READ_ANSWER_LENGTH));
     QCOMPARE(reading.nAddress, 1);
     QVERIFY(server.WaitForAnswers(4, kWait));
+
+    // The whole session: one write of SV, three reads, and no request ahead of its turn.
+    QCOMPARE(server.WritesSeen(), uint64_t(1));
+    QTRY_COMPARE(server.BytesWritten(), uint64_t(3 * READ_ANSWER_LENGTH + WRITE_ANSWER_LENGTH));
+    QCOMPARE(server.AnswersCutIn(), uint64_t(0));
     QVERIFY(server.Running());
 }
 
@@ -203,6 +210,7 @@
     all.insert(all.end(), rest.begin(), rest.end());
     QCOMPARE(Accepted(all).fValue, 18.5f);
     QVERIFY(server.WaitForAnswers(1, kWait));
+    QTRY_COMPARE(server.BytesWritten(), uint64_t(READ_ANSWER_LENGTH)); // each part counted once
 }
 
 void TestSimServer::pacedAnswersTakeTheirWireTime_data() {
@@ -292,6 +300,10 @@
     const Bytes nobody = PollBlock(7, false);
     QVERIFY(line.WriteAll(nobody));
     QCOMPARE(ToHex(line.ReadAtLeast(nobody.size() + 1, 500ms)), ToHex(nobody));
+
+    // The echo counts as bytes on the line, but not as answers.
+    QTRY_COMPARE(server.BytesWritten(), uint64_t(3 * POLL_BLOCK_LENGTH + 2 * READ_ANSWER_LENGTH));
+    QCOMPARE(server.AnswersSent(), uint64_t(2));
 }
 
 void TestSimServer::servesADevice() {
@@ -333,6 +345,59 @@
     far.Close();
     QTRY_VERIFY_WITH_TIMEOUT(!server.Running(), 5000);
     QVERIFY2(server.LastError().find(name) != std::string::npos, server.LastError().c_str());
+}
+
+void TestSimServer::settlesWithAnAnswerPending() {
+    SimOptions options = Fixed();
+    SimFaults never;
+    never.delay = 1.0;
+    never.delayMs = 60000;
+    options.controllerFaults = {{3, never}};
+    SimServer server(options);
+    std::string error;
+    QVERIFY2(server.Start(&error), error.c_str());
+    LineEnd line(server.DevicePath());
+
+    // A prompt answer is wholly written once the line has settled.
+    QVERIFY(line.WriteAll(PollBlock(1, false)));
+    QVERIFY(server.WaitForLineSettled(1, std::chrono::steady_clock::now() + kWait, 2 * kWait));
+    QCOMPARE(server.BytesWritten(), uint64_t(READ_ANSWER_LENGTH));
+    QCOMPARE(server.AnswersSent(), uint64_t(1));
+
+    // An answer due in a minute: settled as of now, but not as of later, nor for a request
+    // that has not been made.
+    QVERIFY(line.WriteAll(PollBlock(3, false)));
+    const auto asked = std::chrono::steady_clock::now();
+    QVERIFY(server.WaitForLineSettled(2, asked, kWait));
+    QVERIFY(!server.WaitForLineSettled(2, asked + 2min, 50ms));
+    QVERIFY(!server.WaitForLineSettled(3, asked, 50ms));
+    QCOMPARE(server.AnswersCutIn(), uint64_t(0));
+
+    // The next request comes while that answer is still to be written.
+    QVERIFY(line.WriteAll(PollBlock(1, false)));
+    QVERIFY(server.WaitForLineSettled(3, asked, kWait));
+    QCOMPARE(server.AnswersCutIn(), uint64_t(1));
+}
+
+void TestSimServer::silencedWriteStillCounts() {
+    SimOptions options = Fixed();
+    options.busFaults.silence = 1.0;
+    SimServer server(options);
+    std::string error;
+    QVERIFY2(server.Start(&error), error.c_str());
+    LineEnd line(server.DevicePath());
+
+    QVERIFY(line.WriteAll(TypedBlock("05WXS0 0300")));
+    QVERIFY(server.WaitForLineSettled(1, std::chrono::steady_clock::now(), kWait));
+    QCOMPARE(server.Controller(5).sv, 3.0);
+    QCOMPARE(server.WritesSeen(), uint64_t(1));
+
+    // A read is no write, and neither request puts anything on the line.
+    QVERIFY(line.WriteAll(PollBlock(5, true)));
+    QVERIFY(server.WaitForLineSettled(2, std::chrono::steady_clock::now(), kWait));
+    QCOMPARE(server.WritesSeen(), uint64_t(1));
+    QCOMPARE(server.BytesWritten(), uint64_t(0));
+    QCOMPARE(server.AnswersSent(), uint64_t(0));
 }
 
 void TestSimServer::startRefuses_data() {
